A mistake in the engine's component list currently gets past the build. RegisterEngineTypes accepts a component type that scenes cannot create, a type with no usable field description of its own, or the same type listed twice. Such a mistake appears only later, when a scene names the type and the object or its fields are missing. We want the build to stop on each of these three mistakes, with a message that says what is wrong and points to the type concerned. The registered types, their order and the function's signature must stay as they are.

RegisterEngineTypes is a run of 26 separate `registry.Register<...>()` statements, from `Camera` to `MeshRenderer`. Each statement stands alone, so nothing in the function relates one type to another or asks whether a type is fit to be named by a scene. The comment above the function only says that each class must be fully declared by the headers, which the compiler enforces at these lines along with derivation from `Component`.

That matters because the reflection behind `Register` is deliberately tolerant. `TypeOf` leaves the `create` function empty for a type that is abstract or has no default constructor, and it skips the description step when `T::Describe` does not accept a `TypeBuilder<T>`. Both are reasonable for base classes, which need a reflection record without ever being created. They are wrong for this list, whose entries exist so that scene files can name them.

Take `Collider` as an example. It is the abstract base of the three colliders, and it has a proper `Describe`. If someone writes `registry.Register<Collider>()` next to `BoxCollider`, the present function compiles and the registry receives a record with no way to create the component. With the new lines, `std::is_default_constructible_v<Collider>` is false because the class is abstract, so the build stops at the first `static_assert`. For `BoxCollider` the same expression is true and registration goes ahead as it does today.

The missing description is harder to notice. A new component derived from `Camera` that forgets its own `Describe` inherits one that takes `TypeBuilder<Camera>&`, which does not match its own builder. The same happens when a `Describe` is copied from another class and its parameter type is left unchanged. Today either type registers with no fields and no error. The `Describable` concept from the reflection header already expresses exactly this condition, so I assert it instead of writing a second test that could drift away from what `TypeOf` checks.

The third check needs the whole list, and that is the reason for replacing the separate statements with a single parameter pack. `RegisterListed` receives the type `T` together with the full pack `List`, and it adds up `std::is_same_v<T, List>` over the pack. For the present list and `Camera`, one of the 26 comparisons is true, so the sum is 1 and the assertion holds. If `Camera` were also added near `CameraFraming`, the sum would be 2 and the build would fail. How the registry treats a repeated `Add` probably doesn't matter much in practice, but a repeated entry here is always an editing slip.

I considered checking at run time by looking at the registry after each call, but that would report the mistake only when a program starts, and it would need a way to fail that this function does not have. Putting the assertions into `Register` itself would affect every other user of the registry, including the game's own types, and would mean changing a shared header. I also considered one assertion folded over the entire pack. It would be shorter, but many compilers would then print only that some entry failed. Instantiating `RegisterListed` once per type puts the offending type first in the template arguments of the error.

Order has to survive the rewrite, because the registry exposes its types as a sequence and tools may depend on it. The fold in `RegisterList` uses the comma operator, which evaluates from left to right, and the names stand in the same sequence as the old statements. The function still takes the same `TypeRegistry&`, so the host and the tests that call it need no change. The helpers sit in an unnamed namespace, and `<type_traits>` is included directly because the file now uses it by name.

The assertions also apply to the types already in the list. The ones whose headers I know, such as the colliders, `Animator` and `TextLabel`, have a matching `Describe` and a default constructor. The remaining ones, for instance `IKRig` and `FeedbackPlayer`, probably do too, since scenes are meant to name them, and a full build has to confirm it. The duplicate check covers a single list only: calling RegisterEngineTypes twice on the same registry behaves as it does now.

A test can pin down the run-time side by registering into a fresh `TypeRegistry` and checking that `All()` yields 26 entries, starting with `Camera` and ending with `MeshRenderer`, and that each has a `create` function. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily listing `Collider`, a component derived from `Camera` without its own `Describe`, or `Camera` a second time, is enough to see each message once by hand.

@@ -2,9 +2,12 @@
  * Supplies the engine's built-in parts to two separate receivers: component types go to a
  * TypeRegistry, and running services go to a World. The two functions share no state and do not
  * call each other. Both are plain lists, so nothing registers itself from elsewhere in this file,
- * and adding an engine component or service means adding its header and its line here.
+ * and adding an engine component or service means adding its header and its entry here. The
+ * component list is checked while compiling; see RegisterListed.
  */
 #include "platform/engine_types.h"
+
+#include <type_traits>
 
 #include "platform/core/application.h"
 #include "platform/core/camera.h"
@@ -34,35 +37,34 @@
 
 namespace eng {
 
-// The type is passed as a template argument alone and no object is made here, so each class must
-// be fully declared by the headers above.
+namespace {
+
+// Registers T, one entry of List. Reflection accepts types that cannot be created or that have no
+// description, as base classes may; a type that scene files name needs both, and one entry.
+template <class T, class... List>
+void RegisterListed(TypeRegistry& registry) {
+    static_assert(std::is_default_constructible_v<T>, "a listed component must be creatable by scenes");
+    static_assert(Describable<T>, "a listed component needs its own Describe(TypeBuilder<T>&)");
+    static_assert((int(std::is_same_v<T, List>) + ...) == 1, "a component is listed more than once");
+    registry.Register<T>();
+}
+
+template <class... List>
+void RegisterList(TypeRegistry& registry) {
+    (RegisterListed<List, List...>(registry), ...);
+}
+
+}  // namespace
+
+// The types are passed as template arguments alone and no object is made here, so each class must
+// be fully declared by the headers above. They are registered in the order listed.
 void RegisterEngineTypes(TypeRegistry& registry) {
-    registry.Register<Camera>();
-    registry.Register<BoxCollider>();
-    registry.Register<SphereCollider>();
-    registry.Register<CapsuleCollider>();
-    registry.Register<Rigidbody>();
-    registry.Register<UiCanvas>();
-    registry.Register<UiRect>();
-    registry.Register<CanvasGroup>();
-    registry.Register<Image>();
-    registry.Register<Button>();
-    registry.Register<TextLabel>();
-    registry.Register<Slider>();
-    registry.Register<Application>();
-    registry.Register<Animator>();
-    registry.Register<ParticleEffect>();
-    registry.Register<AudioSource>();
-    registry.Register<VirtualCamera>();
-    registry.Register<VirtualCameraBody>();
-    registry.Register<VirtualCameraAim>();
-    registry.Register<VirtualCameraNoise>();
-    registry.Register<CameraOffsetExtension>();
-    registry.Register<CameraBrainSettings>();
-    registry.Register<CameraFraming>();
-    registry.Register<FeedbackPlayer>();
-    registry.Register<IKRig>();
-    registry.Register<MeshRenderer>();
+    RegisterList<
+        Camera, BoxCollider, SphereCollider, CapsuleCollider, Rigidbody,
+        UiCanvas, UiRect, CanvasGroup, Image, Button, TextLabel, Slider,
+        Application, Animator, ParticleEffect, AudioSource,
+        VirtualCamera, VirtualCameraBody, VirtualCameraAim, VirtualCameraNoise, CameraOffsetExtension,
+        CameraBrainSettings, CameraFraming, FeedbackPlayer, IKRig, MeshRenderer>(registry);
 }
 
 // Each service is handed over in a unique_ptr, so ownership leaves this function at once. Physics,
